When an effect throws in the middle of `run`, the LV2 binding swallows the exception but leaves the host's output buffers as they were. The host then plays whatever was in them: the previous cycle, the dry input when buffers are shared, or uninitialised memory. The latency port is not written either.

Give a failed block a defined result. Frames that were finished before the failure should stay, the remaining frames of every connected output should be silent, and the latency port should still carry the current latency. Blocks that succeed must sound and report as they do today.

`Run` calls `RunBlock` inside a try block with an empty catch, which correctly keeps C++ exceptions away from the host. The catch does nothing else, though, and the host cannot learn that the block failed, because `run` returns void. It therefore treats its output buffers as valid audio. `RunBlock` works in pieces of at most `blockSize` frames, and it writes the latency port only after the last piece. An exception at any point skips all remaining pieces and that write.

Suppose the block size is 1024, the host asks for 2048 frames, and `ProcessBuffers` throws on the second piece. Today frames 0 to 1023 hold processed audio, while frames 1024 to 2047 probably keep what the host had there, since the float path appears to convert into the host buffer only after the effect has run. If the host uses one buffer for input and output, that remainder is the unprocessed signal. If the buffer is reused between cycles, it is old audio, possibly repeated on every cycle. With the new behaviour, frames 0 to 1023 stay as they are and frames 1024 to 2047 are 0.0f.

A failure can also come before any audio is processed, because `ApplyQueuedParamChanges` and `MapChangedControls` both run effect code. With 512 frames requested and a throw from a control mapping, the present code processes nothing, so all 512 output frames are stale. In the new code the count of finished frames is still 0 at that point, so all 512 become silent.

I want the clean-up tied to the scope of `RunBlock`, because only that function knows how many frames are finished. Silencing everything from the catch in `Run` would be shorter, but it would also erase pieces that were processed correctly. Wrapping the body of `RunBlock` in its own try would work too, at the cost of moving `done` out of the loop and indenting the whole function again. A small object with a destructor, in the manner of `Util_MutexLock`, gives the same result and leaves the processing loop readable. I call it `UnprocessedOutput`; it advances by `n` after each piece, and its destructor fills whatever is left.

On the successful path the object has advanced to `nFrames` by the time it is destroyed, so the destructor returns at once and writes nothing. The same holds for a call with zero frames. The piece that throws is never counted, so anything it had already written is overwritten too. Null entries in `mAudioOut` are skipped, which keeps the rule that an unconnected output is not written. The destructor uses only `std::fill` on host memory, so it neither allocates nor throws, and it is safe on the audio thread and during unwinding.

I declare the object before the mutex lock, so it also covers an exception from taking the lock. The fill then happens after the mutex is released. That is acceptable because `connect_port` and `run` both belong to the audio thread, so the port addresses cannot change underneath it, and the samples belong to the host rather than to state the mutex guards.

The latency write moves from the end of `RunBlock` to `Run`, after the catch, where it happens in both cases. If the first block fails with a latency of 64 samples in force, today the port keeps whatever the host had in it; afterwards it reads 64. `GetLatency` reads an atomic, so the value does not need the mutex. The only difference for a successful block is that the value is read just after the lock is released instead of just before, and any latency stored in between is a newer one that the host may as well hear.

A test should use an effect that throws on a chosen piece, with outputs prefilled with a nonzero pattern. It should check that the finished pieces keep their audio, that the rest is exactly zero, and that the latency port is written. A second case should throw from a parameter mapping and expect the whole block to be silent, and a third should leave one output unconnected during a failure. I do not reset the effect after a failure: that would run more effect code straight after it has failed, and what an effect can recover from is its own matter.

@@ -55,6 +55,31 @@
 uint32_t FloatBits(float v) {
     return std::bit_cast<uint32_t>(v);
 }
+
+// The part of a block's host outputs not processed yet. Frames still left when it goes out of scope
+// (an exception ended the block early) become silence, so the host never plays what its buffers held
+// before; a block processed to its end leaves none. Unconnected (null) outputs are not written.
+class UnprocessedOutput {
+public:
+    UnprocessedOutput(float* const* outputs, int nOutputs, int nFrames)
+        : mOutputs(outputs), mNumOutputs(nOutputs), mNumFrames(nFrames) {}
+    ~UnprocessedOutput() {
+        if (mDone >= mNumFrames) return;
+        for (int c = 0; c < mNumOutputs; ++c)
+            if (float* buf = mOutputs[c]) std::fill(buf + mDone, buf + mNumFrames, 0.0f);
+    }
+    UnprocessedOutput(const UnprocessedOutput&) = delete;
+    UnprocessedOutput& operator=(const UnprocessedOutput&) = delete;
+
+    // The next n frames hold the effect's output.
+    void Advance(int n) { mDone += n; }
+
+private:
+    float* const* mOutputs;
+    int mNumOutputs;
+    int mNumFrames;
+    int mDone = 0;
+};
 
 const LV2_State_Interface kStateInterface = {IEffectLV2::SaveState, IEffectLV2::RestoreState};
 
@@ -190,10 +215,17 @@
     if (!plug) return;
     try {
         plug->RunBlock(static_cast<int>(std::min<uint32_t>(nFrames, INT_MAX)));
-    } catch (...) {}
+    } catch (...) {
+        // RunBlock has silenced the frames it did not finish.
+    }
+    // After a failed block too: the host reads the port either way.
+    if (plug->mLatencyOut) *plug->mLatencyOut = static_cast<float>(plug->GetLatency());
 }
 
 void IEffectLV2::RunBlock(int nFrames) {
+    // Before the lock, so that it covers everything that may throw. Only the audio thread connects
+    // ports, so the addresses hold without the mutex.
+    UnprocessedOutput unprocessed(mAudioOut.Get(), NOutChannels(), nFrames);
     Util_MutexLock lock(mMutex);
     ApplyQueuedParamChanges();
     MapChangedControls();
@@ -216,8 +248,8 @@
         AttachOutputBuffers(0, NOutChannels(), out);
         ProcessBuffers(0.0f, n);
         done += n;
-    }
-    if (mLatencyOut) *mLatencyOut = static_cast<float>(GetLatency());
+        unprocessed.Advance(n);
+    }
 }
 
 void IEffectLV2::MapChangedControls() {
